The ordering tests barely check that the start position decides what is printed first. In StartPoints the expected head position is so close to the origin that returning the origin would also pass. The two-island scene is entered only from the right, and the mesh test for start directions covers modes 2 and 3 but not 4 and 5. It should also be pinned down that, after the first island, the next one is chosen from where the head was left, not from the layer's start. Otherwise an ordering that ignores the head position could go unnoticed.

These tests exist to show that the order of printing follows from where the head is. I go through the ones that involve a start position and ask of each which wrong implementation would still pass. Three of them let a plausible mistake through, and one property, the choice of the second island, needs a scene of its own.

The first weak spot is StartPoints. The comment there says that W and D are about 60000 pixels and that the tolerance of 1e-3 allows about 60 pixels. The head position is set to (7, 8), and modes 0 and -1 are expected to return it. A startPoint() that returned (0, 0) for these modes would be off by 7 and 8, which is well inside 60, so both cases would pass.

I could compare exactly for those two modes, but the loop applies one tolerance to the whole table, and a special case in it would be clumsier than a better input. Moving the head to (7000, 8000) solves the problem with the data alone. The origin is then wrong by thousands of pixels in both coordinates, while the correct result still matches. I keep the position in a constant named head, so that the table and s.headPos cannot drift apart.

The larger value has a second benefit. The two cases stand last in the table, after the modes that compute a point on the ellipse. If one of those calls overwrote headPos, for instance with zero, the small value would hide it, because zero lies within the tolerance of 7 and 8. With the new value such a side effect shows up in the last two cases.

The second weak spot is the two-island test. It starts at (100, 15), where the right square is 10 away in x and the left one 70, and it expects the right island first. The right square is also the second one in the scene's loop list. An ordering that simply took the last island would therefore pass. Starting at (-10, 15) mirrors the distances: the left square's corners at x = 0 are 10 away and the right one's at x = 60 are 70 away, so now the left island must come first.

Everything else that the test expects is independent of the side. Each island still prints its perimeter and then its infill, and the loose hair still comes last. From either island the hair's end at (200, 200) is nearer than the one at (210, 200), so the head still finishes at (210, 200). Only the array that says which of the four island paths lie on the right has to depend on the start, and it becomes rightFirst twice followed by its negation twice.

I therefore turn the body into a function that takes the start and the expected side, and let the test of the existing name call it twice. A loop inside the test would also work, but it would indent every check one level deeper for no gain. The ordering uses up the layer's islands and the loose hairs, so each call needs a fresh scene, and a TwoIslands local to the function provides one. A SCOPED_TRACE around each call tells which side failed, since the checks themselves no longer do.

Two islands cannot show from which point the second one is chosen, because only one is left by then. A sort by distance from the layer's start and a search from the current head give the same order. This needs three islands placed so that the two strategies disagree. The position is passed by reference and each step is meant to begin where the last one ended, so the search from the current head is the behaviour to pin down.

I place squares at x 250 to 280, 110 to 140 and 160 to 190, all with the same y range, and start at (200, 15). In x they are 50, 60 and 10 away, so the square at 160 comes first. Sorting by distance from the start would then give 250 and afterwards 110. But once the head is on the first square, its x lies between 160 and 190. The square ending at 140 is then at most 50 away and the one beginning at 250 at least 60, so the expected order is 160, 110, 250.

The margin holds wherever the seam of the first loop ends up, which matters because I do not want the test to depend on the choice of seam. Since the squares share their rows, it also does not matter whether the distance is measured as a straight line or as a sum of coordinate differences. The list begins with the square that must come last, so printing in list order fails as well. The left edges are compared within one pixel, which easily separates squares that are at least 50 apart.

The third weak spot is the mesh test, which runs real blocks through the earlier stages with modes 2 and 3 only. StartPoints expects mode 4 at (W, 0) and mode 5 at (-W, 0), yet nothing in the mesh test checks that these two choose the right island. The blocks already differ in x, with the gap around 8 mm, so the same scene serves. Mode 4 starts far to the right and must take the right block first, and mode 5 must take the left one.

With four modes in that loop, a failure that only names the layer would be hard to place, so a trace with LayerStartPos goes at the top of the loop body. The price is two more slices of a pair of 1 mm high blocks, which should be small. The checks of the island test stay as they are and now run for both sides, and the slicer itself needs no change, because all the new expectations describe how it should already behave.

@@ -182,7 +182,10 @@
     // At about 3 pixels per line, W and D are about 60000 pixels, so the tolerance of 1e-3 below
     // allows about 60 pixels.
     const float W = 200 * s.raster.pixelsPerLine * 100, D = 200 * s.raster.pixelsPerLine * 100;
-    s.headPos = V2f(7, 8);
+    // Both coordinates are far larger than that tolerance, so that a start at the origin cannot pass
+    // for the head position.
+    const V2f head(7000, 8000);
+    s.headPos = head;
     struct Case
     {
         int mode, k;
@@ -205,8 +208,8 @@
         {6, 1000, turn((166000 % 360) * deg)},
         {1, 0, turn(1.0)},                            // lcgNext(0) = 1
         {1, 3, turn((6u * 134775813u + 1u) % 10000)}, // lcgNext(6)
-        {0, 3, V2f(7, 8)},
-        {-1, 3, V2f(7, 8)},
+        {0, 3, head},
+        {-1, 3, head},
     };
     for (const Case &c : cases) {
         // startPoint() reads the mode at each call, so one slicer serves for all the cases.
@@ -244,21 +247,21 @@
     }
 };
 
-TEST_F(Ordering, NearestIslandFirstWithItsFillsThenLooseHairs)
+// Orders the two islands from the given start: the nearer one is printed first, each with its loop and
+// then its fill, and the loose hair comes last.
+void checkNearestIslandFirst(V2f start, bool rightFirst)
 {
     TwoIslands t;
     // Layer 1 of 3 is not the last one, so no move home may follow its paths.
     Slicer &s = t.start(3, 1);
-    // The right square's corners at x = 90 are 10 away in x, the left one's nearest corners at x =
-    // 30 are 70 away, so the right island comes first.
-    V2f pos(100, 15);
+    V2f pos = start;
     s.processIslands_and_RemainingHairs(t.layer, pos);
     const QList<const PolyLine *> paths = withoutTravel(t.layer.paths);
     ASSERT_EQ(paths.size(), 5);
     const SegType types[] = {Perimeter, Infill, Perimeter, Infill, InnerHair};
     // Covers only the four island paths. The right island begins at x = 60 and the left one ends
     // at x = 30, so the smallest x of a path tells them apart.
-    const bool right[] = {true, true, false, false};
+    const bool right[] = {rightFirst, rightFirst, !rightFirst, !rightFirst};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(paths[i]->segType, types[i]) << i;
         if (i < 4) {
@@ -277,6 +280,43 @@
     EXPECT_NE(t.layer.paths.last().segType, Travel) << "only the last layer goes home";
     // The hair is entered at its nearer end (200, 200), so the head is left at the other one.
     EXPECT_EQ(pos, V2f(210, 200));
+}
+
+TEST_F(Ordering, NearestIslandFirstWithItsFillsThenLooseHairs)
+{
+    {
+        // The right square's corners at x = 90 are 10 away in x, the left one's nearest corners at
+        // x = 30 are 70 away, so the right island comes first.
+        SCOPED_TRACE("from the right");
+        checkNearestIslandFirst(V2f(100, 15), true);
+    }
+    {
+        // The mirrored start: 10 away from the corners at x = 0 and 70 from those at x = 60.
+        SCOPED_TRACE("from the left");
+        checkNearestIslandFirst(V2f(-10, 15), false);
+    }
+}
+
+TEST_F(Ordering, NextIslandIsTheNearestToWhereTheHeadWasLeft)
+{
+    Bench b;
+    b.params.VShellCnt = 1;
+    Slicer &s = b.start(3);
+    Slicer::PathSets &loops = s.perimeterFifo.put(0);
+    // From the start at x = 200 the squares are 50, 60 and 10 away in x. Once the third is printed,
+    // the head is at x 160 to 190: at most 50 from the second square and at least 60 from the first.
+    loops = {{square(250, 0, 280, 30), square(110, 0, 140, 30), square(160, 0, 190, 30)}};
+    Layer layer;
+    layer.islands = groupContours(loops, 1, false);
+    V2f pos(200, 15);
+    s.processIslands_and_RemainingHairs(layer, pos);
+    const QList<const PolyLine *> paths = withoutTravel(layer.paths);
+    ASSERT_EQ(paths.size(), 3);
+    // Distances from the start alone would give 160, 250, 110.
+    const float left[] = {160, 110, 250};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(boundsOf(*paths[i]).min.x, left[i], 1) << i;
+    EXPECT_TRUE(layer.islands.isEmpty());
 }
 
 TEST_F(Ordering, LastLayerEndsWithTheMoveHome)
@@ -457,12 +497,14 @@
 TEST_F(Ordering, StartDirectionPicksTheFirstIslandOnEveryLayer)
 {
     // The right block reaches further toward small y (north), the left one further toward large y (south).
+    // Modes 4 and 5 start far to the right and far to the left of both blocks.
     struct Case
     {
         int startPos;
         bool rightFirst;
     };
-    for (const Case &c : {Case{2, true}, Case{3, false}}) {
+    for (const Case &c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "LayerStartPos " << c.startPos);
         StageRun run;
         run.params.LayerStartPos = c.startPos;
         addMesh(run.project, boxMesh(0, 0, 0, 6, 1, 6));
